ServersModel spells out in several functions how its rows relate to the registry's list. data() restates the row and column bounds by hand and answers the add row in a block of its own, so the display and id roles are each handled twice. onServerAdded() and onServerWillRemoved() each make their own comparison with the announced count. A mistake in any of these gives a wrong card or an out-of-range read. I want the row rules stated once and each role answered in one place, with the same results and the same row signals as today.

The model keeps two things that can differ for a moment: the registry's list and announced, the number of rows its views have been told about. Today each function works out the relation between them for itself. data() tests index.row() against announced twice, once for the upper bound and once for the add row. onServerAdded() compares announced with the list's size, and onServerWillRemoved() looks up a position and then checks it against announced. None of this is wrong, but a reader has to verify each comparison separately.

data() has a second kind of repetition. The add row has its own chain of role checks, followed by a switch over the same roles for servers. To learn what ServerIdRole returns, one has to read both. A role added later to the switch alone would give the add row an empty QVariant, whether or not anyone decided that.

I want the row rules in ServersModelPrivate, next to announced and the comment that explains it. Three small functions are enough: serverAt() gives the server for a row, or null for the add row; rowOf() gives the announced row of a server, or -1; hasUnannounced() says whether the list is ahead of the views. With a null server standing for the add row, data() needs only one switch, in which each role states both answers.

For the bounds I use hasIndex(), which QAbstractItemModel already provides. It rejects negative positions and compares the row and column with rowCount() and columnCount() for the given parent. An invalid index has row -1, so it still gets an empty QVariant. An index with a valid parent is also rejected, because both counts are already 0 below a row. This depends on rowCount() being announced plus one at the top level, which matches the one row it reports when no list is set.

Take two announced servers. For row 2 and Qt::DisplayRole, the present code finds that 2 is not greater than 2, then that 2 equals announced, and returns AddRowText. In the new code hasIndex() accepts row 2 of three, serverAt(2) returns null because 2 is not below 2, and the display case returns AddRowText. Row 1 reaches list->at(1) both ways, and row 3 is refused both ways. For the add row, ServerPointerRole must stay an invalid QVariant and not become a variant holding a null QPointer, since a caller can tell the two apart; I put a comment on that case.

Removal has a similar boundary. Suppose the list holds three servers, only two are announced, and the third is about to go. Today indexOf() gives 2, the check 2 >= 2 holds, and the slot returns before beginRemoveRows(). With rowOf() the position 2 is not below announced, so the result is -1 and the slot returns at the same point. A missing list also gives -1, so the separate null check in that slot is no longer needed.

It is tempting to use rowOf() in onServerAdded() too, and skip the insertion when the server already has a row. That would change behaviour. If one listener adds server B while A is still being signalled, B's signal can arrive first and announce row 0, which shows A. A's own signal must then still announce row 1, although A already has a row. So the slot keeps asking whether the list contains the server and whether anything is unannounced, only with hasUnannounced() in place of the two list checks.

Callers should notice nothing, so no declaration has to change. Tests should pin the edges: all three roles on the add row, with and without a list, including that the pointer role is invalid there; a row past the end; and the removal of a server that is in the list but not yet announced, which must emit no row signals. The nested addition described above is also worth a test, because it is the case a later simplification would most easily break.

@@ -23,6 +23,19 @@
     // position, since the registry only ever appends.
     int announced = 0;
     bool removing = false;
+
+    // The server a row stands for, or null for the add row, which follows the announced ones.
+    Server *serverAt(int row) const { return row < announced ? list->at(row) : nullptr; }
+
+    // The announced row of a server, or -1 when it has none.
+    int rowOf(Server *server) const
+    {
+        const int row = list ? list->indexOf(server) : -1;
+        return row < announced ? row : -1;
+    }
+
+    // Whether the list holds more servers than the views have been told of.
+    bool hasUnannounced() const { return list && announced < list->size(); }
 };
 
 ServersModel::ServersModel(QObject *parent)
@@ -52,24 +65,18 @@
 
 QVariant ServersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.parent().isValid() || index.column() != 0 || index.row() < 0
-        || index.row() > d->announced)
+    if (!hasIndex(index.row(), index.column(), index.parent()))
         return QVariant();
-    if (index.row() == d->announced) {
-        if (role == Qt::DisplayRole)
-            return QString::fromLatin1(AddRowText);
-        if (role == ServerIdRole)
-            return QString();
-        return QVariant();
-    }
-    Server *server = d->list->at(index.row());
+    // Null for the add row.
+    Server *server = d->serverAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return server->getDisplayUrl();
+        return server ? server->getDisplayUrl() : QString::fromLatin1(AddRowText);
     case ServerPointerRole:
-        return QVariant::fromValue(QPointer<Server>(server));
+        // The add row has no pointer at all, which is not the same as a null one.
+        return server ? QVariant::fromValue(QPointer<Server>(server)) : QVariant();
     case ServerIdRole:
-        return server->getId();
+        return server ? server->getId() : QString();
     default:
         return QVariant();
     }
@@ -87,7 +94,7 @@
 void ServersModel::onServerAdded(Server *server)
 {
     // A list set after the append already shows the server.
-    if (!d->list || !d->list->contains(server) || d->announced >= d->list->size())
+    if (!d->hasUnannounced() || !d->list->contains(server))
         return;
     beginInsertRows(QModelIndex(), d->announced, d->announced);
     ++d->announced;
@@ -96,10 +103,8 @@
 
 void ServersModel::onServerWillRemoved(Server *server)
 {
-    if (!d->list)
-        return;
-    const int row = d->list->indexOf(server);
-    if (row < 0 || row >= d->announced)
+    const int row = d->rowOf(server);
+    if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
     d->removing = true;
